The tests for linked item models check the scale at the character heights 40, 60 and 100 only, so the limits of the range where an item keeps its normal size could move a long way unnoticed. A two-handed item's scale is not checked at each hand either. Cover heights close to both limits, and the scale of the model in each hand for short, medium and tall characters.

The scale of a linked model follows the rule stated for CompositeLinkedScale: inside the heights 48 to 96 an item keeps scale 1, and outside them it takes the height divided by 72, held between 0.8 and 1.2. The present cases use the heights 100, 40 and 60. They show that there are three outcomes, but they say little about where one gives way to the next. The lower limit could sit anywhere between 40 and 60, and the upper one anywhere between 60 and 100, and all three cases would still pass.

Height 50 shows the gap. The correct scale is 1.0. If the lower limit slipped to 55, the rule would compute 50 / 72, about 0.69, and raise it to 0.8. The present cases would not notice, because 40 still gives 0.8 and 60 still gives 1.0. With 50 in the table, that mistake fails. On the other side of the limit, 46 / 72 is about 0.64 and is raised to 0.8. At the upper limit, 94 has to stay at 1.0, while 98 / 72 is about 1.36 and is held to 1.2. Together the four heights confine the limits to 46 to 50 and 94 to 98.

I leave out 48 and 96 themselves. The loop divides the wanted height by BOUND_HEIGHT to get the model's scale, and the composite has to multiply by the body's span again to recover the height. That round trip in float can land a hair to either side of a limit, so such a case would test rounding and not the rule. Two units of distance avoid this and are still tight enough to catch a misplaced limit.

The second gap is the two-handed item, type 32, which occupies positions 0 and 1 with a separate model in each. The existing two-handed test starts from Character(3) and probably concentrates on linking and unlinking, so I want a test that looks at the scale. A height check through the slot would not be enough, since CompositeGetSlotModel returns a single model and a wrong scale in the other hand would stay hidden. I therefore read m_linked[0] and m_linked[1] from the composite and compare ModelGetScale of each with the expected value. An ASSERT_NE comes before each read, so a hand without a model stops the test cleanly and no null handle reaches ModelGetScale.

For the two-handed test the heights 100, 40 and 60 suffice, with 1.2, 0.8 and 1.0 expected in both hands. The limits are already covered by the one-handed table, and repeating them would add nothing. The medium height gives 1.0, which a model that was never scaled probably has as well, so the tall and short characters are the ones that prove the second hand is treated. The failure message carries the height and the hand, because the same expectation runs six times.

@@ -57,7 +57,17 @@
     CpsTestItems::Item(10, SWORD_FILE, 5);
     struct Case {
         float height, scale;
-    } cases[] = {{100, 1.2f}, {40, 0.8f}, {60, 1.0f}};
+    } cases[] = {
+        {100, 1.2f},
+        {40, 0.8f},
+        {60, 1.0f},
+        // Two units to either side of the limits 48 and 96. The limits themselves are left out, as
+        // the division by 72 and the multiplication back may round to either side of them.
+        {46, 0.8f},
+        {50, 1.0f},
+        {94, 1.0f},
+        {98, 1.2f},
+    };
     for (const Case& c : cases) {
         // The wanted height over the 72 units of the body gives the scale: 100 / 72 is about 1.39.
         HComposite h = Character(c.height / BOUND_HEIGHT);
@@ -72,6 +82,25 @@
         // A single update has to finish the work. A composite that stayed queued would be rebuilt
         // again on the next update.
         EXPECT_TRUE(CompositeRebuildList().empty());
+    }
+}
+
+TEST_F(CpsModelTest, ATwoHandedItemFollowsTheCharactersHeightAtBothHands) {
+    CpsTestItems::Item(14, SWORD_FILE, 32);
+    struct Case {
+        float height, scale;
+    } cases[] = {{100, 1.2f}, {40, 0.8f}, {60, 1.0f}};
+    for (const Case& c : cases) {
+        HComposite h = Character(c.height / BOUND_HEIGHT);
+        CompositeSetSlot(h, 0, 14, 0);
+        CompositeUpdateAll();
+        // The slot hands out one model only, so both hands are read from the linked positions.
+        CCompositeBase* composite = CompositeFromHandle(h);
+        for (u32 hand = 0; hand < 2; ++hand) {
+            ASSERT_NE(composite->m_linked[hand], nullptr) << c.height << " hand " << hand;
+            EXPECT_FLOAT_EQ(ModelGetScale(composite->m_linked[hand]), c.scale)
+                << c.height << " hand " << hand;
+        }
     }
 }
 
